When a scene cannot be made as small as the requested size, the error only repeats the object and key counts. The user has to guess which size or count would work. The error should state how many bytes those counts need and how far the keys or the objects alone would have to drop. If the key count was lowered automatically, it should also give the count that was asked for. Fitting with a free key count should not fail while fewer keys would still fit, otherwise the stated size could be refused on the next try.

fit_to_size gives up when per_object is less than smallest, that is, when the room left for each object is below the size of an object with the smallest mesh. The exception says that a scene this small cannot hold so many objects with so many keys per group. Both numbers are already known to the caller, or are the result of lower_keys. The message gives no size that would work and no count that would work, so the user has to try values until one passes.

The information is cheap to obtain. animated_minimum already adds the frame to the object count times the sampled size at kMinVertices. The check in fit_to_size is the same comparison rearranged: per_object is below smallest exactly when the target is below animated_minimum. The value that decides the failure is therefore also the value to report, rounded up to a whole byte with std::ceil because a mean of two samples can end in a half.

A size alone helps somebody who can accept a larger file. Somebody who needs that file size wants to know what to reduce, so I also want the largest key count and the largest object count that fit when the other count stays put. I do not want to derive them by division. Object size need not be proportional to the key count, since part of each object probably does not depend on keys, and the frame may depend on either count. A binary search that asks animated_minimum makes no such assumption.

The search is the same for both counts, so one helper, largest_fitting, takes a pointer to the ScenePlan member to vary. It starts with low at 0, which is never evaluated and means that not even one fits. After that, low only moves to values that passed the comparison, so any positive result has really been checked, even if sizes were not strictly increasing. For 200 keys it takes about eight evaluations, and the error path only runs when the fit has failed anyway.

Take the default 40 objects and 200 keys with keys_fixed set and a target of 1,000,000, which already throws today. Suppose for illustration that the frame is 10,000 bytes and the smallest object is 5,000 bytes plus 200 per key. The minimum is then 1,810,000 bytes. The present text ends after "40 objects with 200 keys per group". The new text continues with "that takes at least 1810000 bytes; lowering one count alone, the limit is 98 keys per group or 22 objects". Both limits follow from the 990,000 bytes left beside the frame.

Reporting a size creates an obligation: a retry with that size has to succeed. With fixed keys it does, because the comparison is the same. With free keys it might not, because lower_keys runs again with the new target and can stop at a different key count. Its loop makes at most four rounds and scales the keys towards a third of the target, but nothing afterwards checks whether the result fits at all.

Here is a case where that matters. Suppose a frame of 10,000 bytes and a smallest object of 5,000 bytes plus 10 per key, with 40 objects, 2000 requested keys and a target of 210,500. The rounds give 138, 36, 11 and then 3 keys. Three keys need 211,200 bytes, so the present code throws, although a single key needs only 210,400 and would fit. With the final check in lower_keys, largest_fitting tries 2 and then 1, and the fit goes ahead with one key.

I considered simply running more rounds. The scaling aims at a third of the target, so extra rounds would also drive keys down in scenes that fit today, and their results would change. A check after the loop that acts only when animated_minimum exceeds the target touches nothing but plans that currently end in the exception. If not even one key fits, the count becomes 1, so the reported size is the true lower bound for that number of objects. A plan that already has one key or none is left alone.

Because free keys now end at 1 whenever the fit fails, the message would often show a number the user never typed. fit_to_size therefore remembers the requested count before lowering, and the message adds "(lowered from 200)" when the two differ. It also makes "1 keys" a common phrase, so a small helper chooses the singular or the plural. For ordinary plural counts the opening words of the message stay as they are, which is kind to anyone who matches on them.

There is also the case where neither count alone can rescue the scene, for instance when the frame by itself is larger than the target. Both searches then return 0, and the message says that lowering one count alone is not enough instead of offering a limit of zero. The byte figure rests on the first two objects, as the check does, so it is the size this function accepts and not a promise about the exact file length.

The exception type stays std::runtime_error, and the existing test that expects it for 1,000,000 bytes with fixed keys still holds. New tests should read the size from the message and confirm that fitting to it succeeds while one byte less throws, with fixed keys. They should do the same for the two limits, and confirm with free keys and many requested keys that the reported size is accepted. A target of a few bytes should produce the wording for the case where one count alone is not enough.

@@ -17,6 +17,11 @@
 constexpr std::int64_t kProbeLimit = 30'000;
 constexpr std::int64_t kFirstProbe = 64;
 constexpr double kBytesPerVertexGuess = 800.0;
+
+// "1 key", "2 keys": a count with its noun, for messages.
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Mean size of the first objects; two samples keep one odd object from skewing the fit.
 double sampled_object_size(ScenePlan plan, std::int64_t vertices) {
@@ -63,11 +68,32 @@
   return low;
 }
 
+// Size of the whole scene with the smallest meshes: no target below this can
+// be met without lowering one of the counts.
 double animated_minimum(const ScenePlan& plan) {
   return static_cast<double>(frame_size(plan)) +
          static_cast<double>(plan.objects) * sampled_object_size(plan, kMinVertices);
 }
 
+// The largest value of `count`, from 1 up to the one in `plan`, with which the
+// smallest meshes still fit into `target`; 0 when not even 1 does.
+std::int64_t largest_fitting(ScenePlan plan, std::int64_t ScenePlan::*count, double target) {
+  std::int64_t low = 0;
+  std::int64_t high = plan.*count;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low + 1) / 2;
+    plan.*count = middle;
+    if (animated_minimum(plan) <= target) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// Aims at keys that take a third of the target; where that leaves too many to
+// fit at all, takes the most that do fit, or a single one if none do.
 ScenePlan lower_keys(ScenePlan plan, double target) {
   for (int round = 0; round < 4 && plan.keys > 1; ++round) {
     const double minimum = animated_minimum(plan);
@@ -75,20 +101,44 @@
     plan.keys = std::max<std::int64_t>(
         1, static_cast<std::int64_t>(static_cast<double>(plan.keys) * target / 3.0 / minimum));
   }
+  if (plan.keys > 1 && animated_minimum(plan) > target) {
+    plan.keys = std::max<std::int64_t>(1, largest_fitting(plan, &ScenePlan::keys, target));
+  }
   return plan;
+}
+
+// Why `plan` cannot be made as small as `target`, and what would fit instead.
+std::string too_small_message(const ScenePlan& plan, std::int64_t requested_keys, double target) {
+  std::string message = "a scene this small cannot hold " + counted(plan.objects, "object") + " with " +
+                        counted(plan.keys, "key") + " per group";
+  if (plan.keys != requested_keys) message += " (lowered from " + std::to_string(requested_keys) + ")";
+  const double minimum = std::ceil(animated_minimum(plan));
+  message += ": that takes at least " + std::to_string(static_cast<std::uint64_t>(minimum)) + " bytes";
+
+  const std::int64_t keys = largest_fitting(plan, &ScenePlan::keys, target);
+  const std::int64_t objects = largest_fitting(plan, &ScenePlan::objects, target);
+  std::string limits;
+  if (keys > 0) limits = counted(keys, "key") + " per group";
+  if (objects > 0) limits += (limits.empty() ? "" : " or ") + counted(objects, "object");
+  if (limits.empty()) {
+    message += "; lowering one count alone is not enough";
+  } else {
+    message += "; lowering one count alone, the limit is " + limits;
+  }
+  return message;
 }
 
 }  // namespace
 
 ScenePlan fit_to_size(ScenePlan plan, std::uint64_t target_bytes, bool keys_fixed) {
   const double target = static_cast<double>(target_bytes);
+  const std::int64_t requested_keys = plan.keys;
   if (!keys_fixed) plan = lower_keys(plan, target);
   const double frame = static_cast<double>(frame_size(plan));
   const double per_object = (target - frame) / static_cast<double>(plan.objects);
   const double smallest = sampled_object_size(plan, kMinVertices);
   if (per_object < smallest) {
-    throw std::runtime_error("a scene this small cannot hold " + std::to_string(plan.objects) +
-                             " objects with " + std::to_string(plan.keys) + " keys per group");
+    throw std::runtime_error(too_small_message(plan, requested_keys, target));
   }
   const double guess = (per_object - smallest) / kBytesPerVertexGuess;
   std::int64_t probe = std::clamp(static_cast<std::int64_t>(guess), kFirstProbe, kProbeLimit);
